A SIGTERM or SIGINT that lands just as an earlier one is being taken up can be announced as a second request, although `received` is promised once per object. The close would then be started twice. Please make sure one object emits `received` at most once.

`readPending` empties the pair until `read` no longer returns 1, and only then calls `restoreHandlers`. Until `sigaction` has put the previous handlers back, our handler can still run and write another byte. Nothing in this call reads that byte, so `m_readEnd` stays readable, the notifier activates again, and `readPending` emits a second time. `restoreHandlers` returns early on that second pass because `m_handling` is already false, but nothing holds back the emit.

Take SIGTERM (15) followed by SIGINT (2), with the 2 written after the loop has seen the pair empty but before the SIGINT handler is restored. The present lines emit `received(15)` and, on the next activation, `received(2)`. If I read one byte first, restore the handlers and only then read the rest, the 2 is picked up by the same call and the result is a single `received(2)`. That matches how signals already waiting together are treated, where the last number wins. An activation with nothing to read must still return before the handlers are touched, so the first `read` has to come before the restore.

The order alone does not cover everything. A signal may be delivered to another thread, whose handler has already loaded `g_writeEnd` but writes only after the second read loop is done. I therefore also disable the notifier in `restoreHandlers`; a late byte then stays unread. `m_handling` is presumably set only once the notifier exists, so the pointer is safe to use after the early return. Returning from `readPending` when `m_handling` is false would be a poor substitute: the unread byte would keep activating the notifier.

One small shift follows: a signal that arrives while the remaining bytes are being read now takes the previous way, where today it is merged into the request. That is what the comment promises for a second request. The race is hard to hit on purpose, so a test should pin what surrounds it: SIGTERM and SIGINT raised before the event loop runs give one `received` with the last number, `handling()` is false inside the slot, and a later signal reaches the previous handler.

@@ -72,21 +72,24 @@
     sigaction(SIGTERM, &m_previousTerm, nullptr);
     sigaction(SIGINT, &m_previousInt, nullptr);
     g_writeEnd.store(-1);
+    // A handler still running in another thread may write once more; that
+    // is not to be taken for a new request.
+    m_notifier->setEnabled(false);
 }
 
 void TerminationSignals::readPending() {
     unsigned char byte = 0;
-    bool any = false;
-    int last = 0;
-    while (::read(m_readEnd, &byte, 1) == 1) {
-        any = true;
-        last = byte;
-    }
-    if (!any) {
+    if (::read(m_readEnd, &byte, 1) != 1) {
         return;
     }
     // A second request while this one is being answered (a close that
     // hangs) takes the previous way, normally ending the program at once.
+    // The rest is read only after that: what came until then belongs to
+    // this request.
     restoreHandlers();
+    int last = byte;
+    while (::read(m_readEnd, &byte, 1) == 1) {
+        last = byte;
+    }
     emit received(last);
 }
